The annotate command is harder to follow than its job warrants. Reading the annotations file starts with an empty, valid result that stands in for a single annotation, asks twice whether there is one, and later overwrites that result on error. Gathering the marks unpacks and repacks the file's result, and drawing converts errors into an exit status that the caller throws away on success. The same long vector type is spelled out in signature after signature. Please simplify this so that each path reads straight through. Results, messages, exit statuses and the order of marks must stay as they are.

The awkward centre is `readAnnotations`. It accepts either a list or a single annotation, and the first non-blank character decides which. The present lines compute a `single` flag and then initialise `list` with a conditional expression: for a list it is the decoded value, for a single annotation it is an empty `std::expected` that only exists to be filled later. A second test of `single` decodes the one annotation and either pushes it into that placeholder or replaces the placeholder with an error. A reader has to hold both tests together to see that `list` is right at the end, and it takes a two-line comment to explain why the empty value is valid.

The decision about the form of the text and the decoding belong together, and neither needs the path. So I move them into a helper, `decodeAnnotations`, which takes the text and returns the vector or a `DecodingError`. Anything that does not begin with `{` is decoded as a list and returned at once. What remains is the single case: decode it, forward its error, or return a vector with that one element. There is no placeholder and the question is asked once. `readAnnotations` keeps what concerns the input: reading the text and putting `inputName(path)` in front of the description of a decoding error.

The program already has a `readJSON` template in `Arguments.h` that reads a file and decodes it, and it is tempting to use it here. It does not fit, because it needs the type before it has read anything, while here the text itself decides the type. Calling it twice, once per type, would read the input twice, which cannot work when the path is `-` and the annotations come from a pipe. It would also leave open which of two decoding errors to show. Looking at the text first remains the right approach.

I also consider the monadic members of `std::expected`, such as `transform`, for wrapping the single annotation. They would save a line, but the surrounding code consistently tests the result and returns early, and they need a newer standard library than `std::expected` alone does. Plain early returns match the style and carry no such risk.

Two inputs show that the decoding is equivalent. For a text of two spaces and then `{`, `start` is 2 and the character there is `{`. Today `single` is true, the placeholder is created and the decoded annotation is pushed into it, so the result has one element. In the new lines the early return is not taken, the annotation is decoded and a vector with one element comes back. For a text of blanks alone, `find_first_not_of` gives `npos`. Today `single` is false and the list decoder gets the text; in the new lines the first half of the condition is true and the same decoder gets the same text. Because `||` short-circuits, `text[start]` is not evaluated with `npos`.

One small difference in cost is that building the vector from a braced list copies the annotation, where `push_back` moves it. This happens at most once per run, for one annotation, so I prefer the shorter form.

`marksOf` has a milder version of the same problem. It declares a plain vector, reads the file into a separate `stored`, checks it, and moves the content across, although `stored` already has the function's own return type. I let `marks` be the `std::expected` from the start. Default construction gives an empty vector, which is exactly the right value when there is no file. When there is one, the result of `readAnnotations` is assigned, and a single check returns the failure. The test for an empty `options.annotations` occurs twice, so it gets a name, `hasFile`.

The order inside `marksOf` matters and is kept. The file's failure still comes before any complaint from the quick marks, and the quick marks are still appended behind those of the file. With a file that holds `[]` and no mark on the command line, both forms return an empty vector, since the refusal needs the file to be missing as well. With neither a file nor a mark, both return the message that there is nothing to draw.

`draw` returns an `Outcome`, but its success value says nothing: `run` looks only at whether drawing failed and then goes on to the list or to `ExitStatus::done`. Because of that type, `draw` has to rewrap the error of `checkThatAllAreDrawn` and pass the result of writing through `doneIf`. If it returns `std::expected<void, Failure>`, which is what both the check and `ImageOutput::write` return, the two results pass through unchanged.

The cost is that `run` must now wrap the error itself, since a failed `std::expected<void, Failure>` is no `Outcome`. That is the right place for it, as `run` is the function that owes the program an exit status, and it already forwards the error of `marksOf` in the same way. I also turn the closing conditional expression into two returns, so the explicit `Outcome(ExitStatus::done)` conversion is no longer needed. The `Failure` with its status and message is the same object content in either form, and a failed draw still returns before the list is printed.

The type `std::vector<ScreenshotAnnotation>` is written out in full in these signatures and pushes some of them onto a second line. A local alias, `Marks`, shortens them. It is only another name for the same type, so `decodeJSON<Marks>` selects the existing specialisation, `printJSONOf` deduces what it did before, and `render` still receives something that converts to its span. The alias lives in the unnamed namespace, so no other file can come to depend on it.

Since nothing should change for the user, tests should pin the behaviour at the edges: a single object with leading blanks, a list, blank text, and a malformed single object whose message begins with the input's name. Beyond that, an empty list in a file without other marks should be accepted, the absence of both should be refused, and a drawing failure together with `--list` should print no JSON and keep its exit status.

@@ -27,52 +27,50 @@
     bool list = false;
 };
 
-/// A list of annotations, or a single one.
-std::expected<std::vector<ScreenshotAnnotation>, Failure> readAnnotations(const std::string& path) {
+/// Annotations in the order in which they were given.
+using Marks = std::vector<ScreenshotAnnotation>;
+
+/// A list of annotations, or a single one, which becomes a list of one.
+std::expected<Marks, DecodingError> decodeAnnotations(const std::string& text) {
+    // Only the first non-blank character decides: { means one annotation, and anything else, even
+    // empty text, means a list.
+    const std::size_t start = text.find_first_not_of(" \t\r\n");
+    if (start == std::string::npos || text[start] != '{') return decodeJSON<Marks>(text);
+    auto annotation = decodeJSON<ScreenshotAnnotation>(text);
+    if (!annotation) return std::unexpected(annotation.error());
+    return Marks{*std::move(annotation)};
+}
+
+/// The annotations of a JSON file; - is standard input.
+std::expected<Marks, Failure> readAnnotations(const std::string& path) {
     const auto text = readTextInput(path);
     if (!text) return std::unexpected(text.error());
-    // Only the first non-blank character decides: { means one annotation, and anything else, even
-    // empty text, means a list.
-    const std::size_t start = text->find_first_not_of(" \t\r\n");
-    const bool single = start != std::string::npos && (*text)[start] == '{';
-    // For a single annotation the list starts empty and valid, so the decoded one can be pushed
-    // into it.
-    auto list = single ? std::expected<std::vector<ScreenshotAnnotation>, DecodingError>()
-                       : decodeJSON<std::vector<ScreenshotAnnotation>>(*text);
-    if (single) {
-        auto annotation = decodeJSON<ScreenshotAnnotation>(*text);
-        if (annotation)
-            list->push_back(*std::move(annotation));
-        else
-            list = std::unexpected(annotation.error());
-    }
+    auto list = decodeAnnotations(*text);
     // Errors name the input as inputName gives it for the path.
     if (!list) return badInput(inputName(path) + ": " + list.error().description());
     return *std::move(list);
 }
 
 /// The file's marks, then those of the command line.
-std::expected<std::vector<ScreenshotAnnotation>, Failure> marksOf(const AnnotateOptions& options,
-                                                                  const CGImage& image) {
-    std::vector<ScreenshotAnnotation> marks;
-    if (!options.annotations.empty()) {
-        auto stored = readAnnotations(options.annotations);
-        if (!stored) return stored;
-        marks = *std::move(stored);
-    }
+std::expected<Marks, Failure> marksOf(const AnnotateOptions& options, const CGImage& image) {
+    const bool hasFile = !options.annotations.empty();
+    // Without a file this stays an empty list.
+    std::expected<Marks, Failure> marks;
+    if (hasFile) marks = readAnnotations(options.annotations);
+    if (!marks) return marks;
     // The height lets y, counted downward from the top, be flipped.
     auto quick = options.quick.marks(image.height());
     if (!quick) return quick;
     // A file with an empty list passes; only when there is neither a file nor a mark is there
     // nothing to draw.
-    if (options.annotations.empty() && quick->empty())
+    if (!hasFile && quick->empty())
         return badInput("there is nothing to draw; give --annotations FILE or a mark");
-    marks.insert(marks.end(), quick->begin(), quick->end());
+    marks->insert(marks->end(), quick->begin(), quick->end());
     return marks;
 }
 
 /// A picture that lacks a mark is worse than none: it may have had to hide something.
-std::expected<void, Failure> checkThatAllAreDrawn(const std::vector<ScreenshotAnnotation>& marks) {
+std::expected<void, Failure> checkThatAllAreDrawn(const Marks& marks) {
     // Every mark is checked before any drawing, so no picture with some marks missing is written.
     for (const ScreenshotAnnotation& mark : marks) {
         if (!AnnotationRenderer::draws(mark.tool))
@@ -88,16 +86,15 @@
     return {};
 }
 
-Outcome draw(const AnnotateOptions& options, const CGImage& image,
-             const std::vector<ScreenshotAnnotation>& marks) {
-    if (const auto drawn = checkThatAllAreDrawn(marks); !drawn)
-        return std::unexpected(drawn.error());
+std::expected<void, Failure> draw(const AnnotateOptions& options, const CGImage& image,
+                                  const Marks& marks) {
+    if (auto drawn = checkThatAllAreDrawn(marks); !drawn) return drawn;
     const auto annotated = AnnotationRenderer().render(image, marks);
     // A failed render is taken as a lack of memory for the canvas.
     if (!annotated)
         return workFailed(inputName(options.input.path) +
                           ": there is not enough memory for the canvas");
-    return doneIf(options.output.write(*annotated));
+    return options.output.write(*annotated);
 }
 
 Outcome run(const AnnotateOptions& options) {
@@ -116,9 +113,12 @@
     const auto marks = marksOf(options, *image);
     if (!marks) return std::unexpected(marks.error());
     // Drawing comes first, so a failed draw prints no list.
-    if (draws)
-        if (const Outcome drawn = draw(options, *image, *marks); !drawn) return drawn;
-    return options.list ? printJSONOf(*marks) : Outcome(ExitStatus::done);
+    if (draws) {
+        const auto drawn = draw(options, *image, *marks);
+        if (!drawn) return std::unexpected(drawn.error());
+    }
+    if (options.list) return printJSONOf(*marks);
+    return ExitStatus::done;
 }
 
 }  // namespace
